The toolbar under the result grid can move the current cell to the first, last, next or previous row, but it never says which row that is or how many rows there are. In a long result the user cannot tell how far along they are.

The toolbar should show the current row's number and the row count, or just the count when no cell is current. While a filter is applied, it should also give the unfiltered total. Without a result it should show nothing. The text must stay correct through sorting, filtering, row changes and new results.

The toolbar moves the current cell but reports nothing about it. "Último" calls `moveTo(grid_.model()->rowCount() - 1)`, so the row count is already at hand, yet it only serves as a target. After the move the user sees a different cell selected and has no number to go with it. The next thing on the toolbar is a separator and then "Actualizar".

The need is a small passive display, so I choose a `QLabel` placed straight after the move actions, where the eye already is when someone is stepping through rows. A spin box that also accepts a row number is the obvious alternative, but it brings keyboard focus, a range and a value for "no current cell" with it. That is a different feature, and a label answers the question of where the user is without any of it.

The wording goes into a free function in an unnamed namespace, `positionText`, which takes the grid and returns a string. It needs no state of its own, since the grid supplies the current index and its model supplies the rows, the filter and the result. That also means the class declaration can stay as it is: the label is a local in the constructor, owned by the toolbar, and the lambda that refreshes it captures the pointer.

Take a result of 120 rows with the current index at row 2. Today the toolbar shows no text for that state. With the label it reads "Fila 3 de 120", because model rows count from 0 and people count from 1. Triggering "Último" asks for row 119, and the label then reads "Fila 120 de 120". If no cell is current, there is no honest row number to give, so the text is "120 filas", with "1 fila" as the singular form.

A filter makes the plain count misleading, because the model then covers just the rows that the filter keeps. If 40 of those 120 rows match and the third one is current, the label reads "Fila 3 de 40 (120 sin filtro)". The second number comes from the result set itself, which the filter does not touch. When a filter matches nothing, the text is "0 filas (120 sin filtro)", which tells the user why the grid is empty. A model without a result gives an empty string.

The harder part is knowing when to refresh. Doing it inside `moveTo` would miss clicks and arrow keys in the grid, so I listen to `currentRowChanged` on the selection model, which covers both routes. That signal alone is still not enough. The current cell follows its row when the grid is sorted, and its row number changes without a new current cell being set, so `layoutChanged` has to trigger a refresh as well.

The row count can change in other ways too. The grid can be built over a model derived from the result model, an editing one for instance, and such a model probably inserts and removes rows, so `rowsInserted` and `rowsRemoved` are connected. A new result arrives as `modelReset`. Applying or removing a filter emits `filterChanged`, and connecting to it means the label does not depend on whether the filter also resets the model or at what point it does so.

On a reset, the order of the handlers matters: the selection model should have dropped its current index before the label reads it. The grid already has its model by the time the toolbar connects, and Qt runs handlers in connection order, so the grid's own handling comes first. I keep the refresh separate from `updateButtons`, because that function decides which actions are enabled and has no reason to run each time the current row changes.

A label whose width follows its text would push "Actualizar" and the bookmark buttons back and forth as the row number gains and loses digits. I therefore raise the label's minimum width to the widest size hint so far and never lower it. The buttons after the label shift only when a longer text than any before appears, and the move buttons come before it, so its width does not push them along. The label gets the object name `NavPosition`, in line with the actions, so that a test can find it.

A test should set a result of a few rows and check the text without a current cell, after selecting a cell directly in the grid, and after "Último". It should then sort so that the current row lands elsewhere and expect the new number. Next it should apply a filter and expect both counts, remove it and expect the second count to go. Finally, setting no result should leave the label empty. The enabled state of the actions has to be the same as before throughout.

@@ -4,12 +4,16 @@
  * model's rows and keeps the current column. The bookmark is stored as a result row through
  * `resultRow` and mapped back with `gridRow`, so it follows sorting. Any reset of the grid's model
  * clears it. `updateButtons` enables the actions from the row count, the bookmark and, once
- * `addFilterBuilder` has run, whether there is a result.
+ * `addFilterBuilder` has run, whether there is a result. A label after the move actions shows the
+ * current row and the row count (`positionText`); it follows the grid's selection and model, so
+ * moves made in the grid itself, sorting and filtering keep it up to date too.
  */
 #include "session/ui/grid_navigator.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +22,28 @@
 #include "session/ui/result_grid_view.h"
 
 namespace orv::session {
+
+namespace {
+
+// The text of the position label: "Fila 3 de 40", or "40 filas" without a current cell. While a
+// filter is applied the rows of the whole result follow: "Fila 3 de 40 (120 sin filtro)". Empty
+// without a result.
+QString positionText(const ResultGridView& grid) {
+    const ResultGridModel& model = *grid.gridModel();
+    if (!model.result()) return {};
+    const int rows = model.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    QString text;
+    if (current.isValid())
+        text = QStringLiteral("Fila %1 de %2").arg(current.row() + 1).arg(rows);
+    else
+        text = rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(rows);
+    if (!model.filter().empty())
+        text += QStringLiteral(" (%1 sin filtro)").arg(model.result()->rowCount());
+    return text;
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(ResultGridView& grid, QWidget* parent) : QToolBar(parent), grid_(grid) {
     setObjectName(QStringLiteral("GridNavigator"));
@@ -51,6 +77,11 @@
                   [this, current] { moveTo(current() + pageRows()); })
            << add("NavLast", "\u00DAltimo", "go-bottom", QStyle::SP_MediaSkipForward,
                   [this] { moveTo(grid_.model()->rowCount() - 1); });
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    position->setToolTip(QStringLiteral("Fila actual"));
+    position->setContentsMargins(4, 0, 4, 0);
+    addWidget(position);
     addSeparator();
     add("NavRefresh", "Actualizar", "view-refresh", QStyle::SP_BrowserReload,
         [this] { emit refreshRequested(); });
@@ -71,6 +102,20 @@
         bookmark_.reset();
         updateButtons();
     });
+    auto updatePosition = [this, position] {
+        position->setText(positionText(grid_));
+        // The label only ever widens, so the buttons after it do not jump with every digit.
+        position->setMinimumWidth(std::max(position->minimumWidth(), position->sizeHint().width()));
+    };
+    // Covers the moves of this toolbar and those made in the grid with the mouse or the keyboard.
+    connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, updatePosition);
+    // Sorting gives the current cell another row number without making another cell current.
+    connect(grid_.model(), &QAbstractItemModel::layoutChanged, this, updatePosition);
+    connect(grid_.model(), &QAbstractItemModel::rowsInserted, this, updatePosition);
+    connect(grid_.model(), &QAbstractItemModel::rowsRemoved, this, updatePosition);
+    connect(grid_.model(), &QAbstractItemModel::modelReset, this, updatePosition);
+    connect(grid_.gridModel(), &ResultGridModel::filterChanged, this, updatePosition);
+    updatePosition();
     updateButtons();
 }
 
